The benchmark's bookkeeping is harder to follow than the job deserves. The plain loop and the checker runs are the same kind of measurement. Yet the loop has its own list of outcomes and its own print call, while the checker's names and outcomes sit in separate lists matched by index. The pipe run's size is formatted twice, the temporary paths repeat one expression, and the code that starts a program carries a count it does not use itself. Describe each measured form in one place and drop these repetitions, so that adding a form is simple. The runs, their order and the printed text must stay the same.

What main does with a measurement is simple: run everything once a round, keep the outcomes, then print the best of each. The present code spreads that over four variables. `forms` holds a name and an argument list for each checker run, `outcomes` holds one vector of results per entry of `forms`, `loops` holds the results of the plain loop, and `loop` holds the best of those. The two halves of a checker form are joined only by the index `f`, which two separate loops have to use in the same way.

The cause is that `forms` can only describe a command line. The plain loop is a function call and not a program, so it does not fit into a vector of argument strings and gets a parallel path: its own `push_back`, its own call of `best` and its own `print`. Nothing about the measurement itself needs that difference, because `plainLoop` and `runProgram` both give an `Outcome`.

So I want an entry to hold a way of running instead of a list of arguments. A small struct, `Form`, has a `name`, a `run` of type `std::function<Outcome()>` and the `rounds` measured so far. The loop becomes the first entry and the four checker runs follow it. The round loop is then a single pass over `forms`, and so is the printing.

I considered keeping the argument vectors and marking the loop with an empty one, but then the round loop would need a branch on that special value, which only moves the awkwardness. A class hierarchy with a virtual run would be far too much for five entries. Lambdas that capture the paths by reference are enough here, since `in`, `v`, `i`, `out` and `checker` are all used directly in main already and live longer than `forms`.

The choice of the best round belongs with the rounds, so it becomes a member, `best()`, built on `std::min_element`. The present function starts from `rounds.front()` and replaces it only when `o.seconds < b.seconds`, so the earliest of equal rounds wins. `std::min_element` also returns the first smallest element. With rounds of 0.50, 0.40 and 0.40 seconds, both versions pick the second round, together with its processor time and peak memory.

An empty list of rounds is not a new danger. `rounds.front()` is already undefined on an empty vector, and dereferencing the result of `std::min_element` has the same precondition. Each form gets one outcome per pass, so the condition is simply that `rounds` in main is at least one, exactly as today. The option parsing probably guarantees that, and I do not touch it.

The order within a round matters, because the comment above `forms` promises that the forms run in turn so that each meets the same load. Today a round runs the loop first and then the checker runs in the order of the table. With the loop as the first entry, the sequence is identical. The output order is the same too: the loop's line comes first, then the four checker lines.

The ratio in the last column needs the loop's best time before anything is printed. I take it from `forms.front().best().seconds` and pass it to the `print` of every form, the loop's own line included, which is what `loop.seconds` does now. If the loop's best is 0.040 seconds and a checker form's best is 0.020, the values handed to `print` are the same as before. The position of the loop now carries meaning, so a short comment says so.

The timing must not pick up extra work. The argument vector for a checker run is now built inside the lambda, just before `runProgram` is called, instead of once in the table. In `runProgram` the clock is probably started only after the arguments have arrived, since they are an ordinary parameter, so building a handful of strings stays outside the measured time. The arguments themselves do not change: the JSON form still passes the checker's path, `--json` and `in`.

`runProgram` has a similar awkwardness on a smaller scale. It takes a function pointer `feed` and a separate `millions`, yet the feeding branch just hands that number on to `feed`. A `std::function<void(int)>` that receives the descriptor is all it needs, and the pipe run can capture its own count. The default stays `nullptr`, so calls without a feeder still test false in `if (feed)`. The integer that the feeder returns is ignored today, and it stays ignored.

The pipe section formats the same number twice, each time with a cast to `unsigned long long`, and one of the two goes into a 64-character buffer. I build the shared part once as a string with `std::to_string`. For 100 the present code gives the label `--plain, 100M codes (generating included)`, and the new expression gives the same characters. The heading likewise still reads `100M codes made on the fly through a pipe`.

That buffer could in principle cut a label short, and a string never does, so I check whether this changes any output. The fixed text of the label is 38 characters, and the largest 64-bit value has 20 digits, which makes 58. That fits in 64 with the terminator, so no label is truncated today and the text is equal for every possible count.

The four temporary paths repeat `QDir(dir.path()).filePath(...).toStdString()` with only the file name differing. A local lambda, `temporary`, takes the name as a `const QString&`, so the string literals convert just as they do in the present calls. I keep `QDir` and do not switch to the directory object's own path function, because that one may treat an invalid directory differently. When a codes file is given, `in` is still that path unchanged.

I know of nothing else in the program that calls these helpers, so the change can stay inside this file, with `<functional>` as the one new header. A check should compare the printed output of a short run before and after, ignoring the figures: the same labels in the same order, 1.00x on the loop's line and 0.00x on the pipe line. It is also worth running with a single round, where `best()` has just one outcome to choose from, and with a given codes file.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,7 +59,7 @@
 
 // Runs the program; `feed`, when given, writes its standard input.
 Outcome runProgram(const std::vector<std::string>& arguments, const std::string& out,
-                   int (*feed)(int, quint64) = nullptr, quint64 millions = 0)
+                   const std::function<void(int)>& feed = nullptr)
 {
     int in[2] = {-1, -1};
     if (feed && ::pipe(in) != 0)
@@ -83,7 +84,7 @@
     }
     if (feed) {
         ::close(in[0]);
-        feed(in[1], millions);
+        feed(in[1]);
         ::close(in[1]);
     }
     int status = 0;
@@ -129,16 +130,23 @@
     return o;
 }
 
-// The best of the rounds, which a busy machine disturbs least.
-Outcome best(const std::vector<Outcome>& rounds)
-{
-    Outcome b = rounds.front();
-    for (const Outcome& o : rounds) {
-        if (o.seconds < b.seconds)
-            b = o;
-    }
-    return b;
-}
+// One way of doing the job: its name in the output, a run of it, and the
+// outcomes of the rounds so far.
+struct Form
+{
+    const char* name;
+    std::function<Outcome()> run;
+    std::vector<Outcome> rounds{};
+
+    // The best of the rounds, which a busy machine disturbs least.
+    Outcome best() const
+    {
+        return *std::min_element(rounds.begin(), rounds.end(),
+                                 [](const Outcome& a, const Outcome& b) {
+                                     return a.seconds < b.seconds;
+                                 });
+    }
+};
 
 void print(const char* what, double codes, const Outcome& o, double loopSeconds)
 {
@@ -177,11 +185,13 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     QTemporaryDir dir;
-    const std::string in =
-        codesFile.empty() ? QDir(dir.path()).filePath("codes.txt").toStdString() : codesFile;
-    const std::string v = QDir(dir.path()).filePath("valid.txt").toStdString();
-    const std::string i = QDir(dir.path()).filePath("invalid.txt").toStdString();
-    const std::string out = QDir(dir.path()).filePath("stdout.txt").toStdString();
+    const auto temporary = [&dir](const QString& name) {
+        return QDir(dir.path()).filePath(name).toStdString();
+    };
+    const std::string in = codesFile.empty() ? temporary("codes.txt") : codesFile;
+    const std::string v = temporary("valid.txt");
+    const std::string i = temporary("invalid.txt");
+    const std::string out = temporary("stdout.txt");
     double count = 1e6;
     if (codesFile.empty()) {
         std::string codes;
@@ -203,33 +213,31 @@
                 checker.c_str());
     // Every form is run once a round, in turn, so that each meets the same
     // load; the best round of each is shown.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> forms = {
-        {"--plain --valid --invalid", {checker, "--plain", "--valid", v, "--invalid", i, in}},
-        {"--valid --invalid (padded, as the window)", {checker, "--valid", v, "--invalid", i, in}},
-        {"report of the invalid codes on stdout", {checker, in}},
-        {"--json on stdout", {checker, "--json", in}},
+    std::vector<Form> forms = {
+        {"plain C++ loop, two lists (for comparison)", [&] { return plainLoop(in, v, i); }},
+        {"--plain --valid --invalid",
+         [&] { return runProgram({checker, "--plain", "--valid", v, "--invalid", i, in}, out); }},
+        {"--valid --invalid (padded, as the window)",
+         [&] { return runProgram({checker, "--valid", v, "--invalid", i, in}, out); }},
+        {"report of the invalid codes on stdout", [&] { return runProgram({checker, in}, out); }},
+        {"--json on stdout", [&] { return runProgram({checker, "--json", in}, out); }},
     };
-    std::vector<Outcome> loops;
-    std::vector<std::vector<Outcome>> outcomes(forms.size());
     for (int r = 0; r < rounds; ++r) {
-        loops.push_back(plainLoop(in, v, i));
-        for (size_t f = 0; f < forms.size(); ++f)
-            outcomes[f].push_back(runProgram(forms[f].second, out));
-    }
-    const Outcome loop = best(loops);
-    print("plain C++ loop, two lists (for comparison)", count, loop, loop.seconds);
-    for (size_t f = 0; f < forms.size(); ++f)
-        print(forms[f].first, count, best(outcomes[f]), loop.seconds);
+        for (Form& form : forms)
+            form.rounds.push_back(form.run());
+    }
+    // The loop is the first form; every speed is shown as a multiple of its.
+    const double loopSeconds = forms.front().best().seconds;
+    for (const Form& form : forms)
+        print(form.name, count, form.best(), loopSeconds);
 
     if (millions > 0) {
-        std::printf("quorvane-check, %lluM codes made on the fly through a pipe\n",
-                    static_cast<unsigned long long>(millions));
-        char what[64];
-        std::snprintf(what, sizeof what, "--plain, %lluM codes (generating included)",
-                      static_cast<unsigned long long>(millions));
-        print(what, double(millions) * 1e6,
-              runProgram({checker, "--plain", "--valid", v, "--invalid", i}, out, feedCodes,
-                         millions),
+        const std::string size = std::to_string(millions) + "M codes";
+        std::printf("quorvane-check, %s made on the fly through a pipe\n", size.c_str());
+        const std::string what = "--plain, " + size + " (generating included)";
+        print(what.c_str(), double(millions) * 1e6,
+              runProgram({checker, "--plain", "--valid", v, "--invalid", i}, out,
+                         [millions](int fd) { feedCodes(fd, millions); }),
               0);
     }
     return 0;
